The serial port list for the third party results output can miss ports. An adapter plugged in after the list was filled does not appear when the official opens it, so the output cannot be pointed at that adapter from this page. Opening the list should also offer serial ports connected since then. The entries already in it and the current selection must stay as they are.

`fillPortChoice` clears `m_cmbThirdPartySerialPort`, adds "None" and then adds one entry per port from `QSerialPortInfo::availablePorts()`. That is a snapshot of the machine at that moment. The widget itself is a plain `QComboBox`, so opening it shows whatever the snapshot held. A USB serial adapter is easily plugged in after the page is up, and the official then has no entry to pick for it.

The right moment to look again is when the list is opened, because a fresh answer matters just then and no timer is needed. `QComboBox::showPopup` is virtual, so a small subclass local to this source file can query the ports before it calls the base implementation. The member stays a `QComboBox` pointer, so the header does not change. The subclass has no `Q_OBJECT` and needs none, since it adds no signals or slots. Code that finds the widget by its object name still gets a `QComboBox`.

The obvious alternative is to call `fillPortChoice` on every opening, but it starts with `clear()` and then rebuilds around the port stored in the settings. Suppose that port is one the machine does not list, and the official picks "None" by mistake. The next opening would then probably drop the only entry that leads back to it. I therefore only append ports whose name `findText` does not find. The price is that an adapter that has been unplugged keeps its entry, which is what already happens today. The same helper can do the first fill, so the port descriptors are built in one place.

Take a list filled while the machine has only COM3: it reads None, COM3. After COM4 is plugged in, opening the list today still shows those two entries, whereas with the new code it shows None, COM3, COM4. Now take a list of None, COM3, COM7, where COM7 is the saved port, was missing from the machine at fill time and is selected at index 2. If COM7 has since been connected, `findText` finds it, so no duplicate appears and index 2 remains selected. Appending to a list that already has a current entry does not move the current index, so `currentIndexChanged` is not emitted. Merely opening the list therefore neither writes a setting nor gives the output another port.

A test cannot plug in an adapter, but it can call `showPopup()` on the combo box and check what has to hold on any machine. The current index and its item data are the same as before, no text occurs twice, and every name from `availablePorts()` is present. Removing the entry of a listed, unselected port before opening and expecting it back would cover the append itself, though only on a machine that has such a port. A second opening should leave the count as it was, provided the machine's ports have not changed in between.

@@ -75,6 +75,34 @@
     return {{QStringLiteral("type"), type}, {QStringLiteral("name"), name}, {QStringLiteral("ip"), ip}};
 }
 
+// Appends the serial ports the machine lists now and the list does not offer yet. Entries already
+// there stay, also those of ports the machine does not list.
+void addAvailablePorts(QComboBox *list)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (list->findText(info.portName()) < 0)
+            list->addItem(info.portName(), portDescriptor(SerialPort, info.portName()));
+    }
+}
+
+// The port list: looks for newly connected serial ports each time it is opened, so that an adapter
+// plugged in while the page is shown can be chosen. Appending does not move the current index, so
+// opening the list neither writes the settings nor re-points the output device.
+class PortComboBox : public QComboBox
+{
+public:
+    explicit PortComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {}
+
+    void showPopup() override
+    {
+        addAvailablePorts(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // m_udp is created before buildForm because the form reads its enabled state, address and port.
@@ -152,7 +180,7 @@
 
     m_grpThirdParty = new QGroupBox(this);
     m_lblSerial = new QLabel(m_grpThirdParty);
-    m_cmbThirdPartySerialPort = new QComboBox(m_grpThirdParty);
+    m_cmbThirdPartySerialPort = new PortComboBox(m_grpThirdParty);
     m_cmbThirdPartySerialPort->setObjectName(QStringLiteral("cmbThirdPartySerialPort"));
     m_cmbThirdPartySerialPort->setMinimumHeight(40);
     m_cmbThirdPartySerialPort->setStyleSheet(QString::fromLatin1(PortChoiceStyle));
@@ -341,9 +369,7 @@
     const QSignalBlocker blocker(m_cmbThirdPartySerialPort);
     m_cmbThirdPartySerialPort->clear();
     m_cmbThirdPartySerialPort->addItem(tr("None"), portDescriptor(NoPort));
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        m_cmbThirdPartySerialPort->addItem(info.portName(), portDescriptor(SerialPort, info.portName()));
+    addAvailablePorts(m_cmbThirdPartySerialPort);
     // The port the output uses, also when the machine does not list it (a
     // pty, a bridge chosen in the devices dialog).
     const QVariantMap current = PortDevice::descriptorFromSettings(OutputGroup);
